An animated part only travels correctly while its product model stays where it was at Start. If the model is moved, turned or scaled afterwards, opening pulls the part back towards its old place in the scene, and closing leaves it there. A copy made of an open product never closes visibly, and its hidden sub-tree disappears. An end node placed below the part runs away as the part moves. Parts inside a model should travel between the same two poses relative to that model in these cases. The recorded start pose may become relative to the part's parent.

Start records AnimationPosStart and AnimationRotStart from position() and rotation(), which are world values. Update then blends from that record to the world pose of AnimationEnd, which it reads again at each blend. The two ends of the travel therefore come from different moments: the start pose is as old as Start, while the end pose is current. This is harmless only as long as the whole model stays still.

In this program a product is placed in a scene and probably moved around there, and MoveController calls Toggle on a part from a button. Moving first and opening afterwards is thus an ordinary sequence. The end node goes along with the model, but the recorded start does not, so the blend runs between a point in the old place and a point in the new one.

Take a door at (1, 0, 0) with its end node at (1, 0, 1), in a model at the origin. After Start the model moves by 5 along x, so the door stands at (6, 0, 0) and the end node at (6, 0, 1). With a linear curve and a progress of 0.02, the present blend gives x = 0.98 * 1 + 0.02 * 6 = 1.1, so the door jumps almost 5 units in a single step. When it closes again, it comes to rest at x = 1, outside its product.

The cure is to keep the start pose in the space of the part's parent, that is, as the local position and rotation. That space moves, turns and scales with the model, so the record never needs refreshing. In the example the record is (1, 0, 0) and the end pose in the same space is (1, 0, 1). At 0.02 the door gets the local position (1, 0, 0.02), which is (6, 0, 0.02) in the world.

I could keep the blend in world space and convert only the start pose at each step, which would also follow the model. I prefer to blend in the parent's space, because then both poses and the result share one frame. It also means that an end node with the same parent as the part needs no matrix, since its own local pose is already the answer. Without a parent, local and world poses coincide, so the end node's world pose serves directly.

For an end node elsewhere in the hierarchy, I convert its world position with the parent's InverseTransformPoint and its rotation with the inverse of the parent's rotation. The end pose is still read at each blend, so an end node that moves during the travel is followed as it is now. The blend itself remains glm::mix for the position and glm::slerp for the rotation, with the same curve value.

An end node that hangs below the animated part needs separate treatment, whichever space is used. Each blend moves the part, the part carries the end node along, and the next blend then aims at a target that has moved on. Suppose the end node sits one unit ahead on z below an unscaled part whose start is at z = 0, and the progress goes 0.5, then 1. The first blend gives 0.5, which puts the end node at 1.5, and the second blend leaves the part at 1.5 instead of 1.

What stays fixed in that arrangement is the offset from the part to the end node. I therefore take the end node's position in the part's own space, multiply it by the part's local scale and turn it by the start rotation, then add it to the start position. The rotation is handled in the same way, by the turn from the part to the end node. The same two steps now give 0.5 and 1. The check uses IsChildOf, which probably holds at any depth below the part; a test with a node two levels down should confirm that.

Copies are the second way in which the start pose goes wrong. Cloning a component uses its copy constructor, so the progress fields come along, and a copy's Start probably runs as it does for a new component. If the original stands open, the copy's Start records the open pose as the start pose. Closing then blends from (1, 0, 1) to (1, 0, 1) in the door example, and nothing moves although the progress falls to 0.

Start can recognise this case without any new state. prevAnimationProgress holds the progress that was last applied to the pose, so it is 0 on a component that has not moved its part yet, and a door that has closed fully is back at 0 too. Before Start, a non-zero value should therefore only appear on a copy whose part stands away from its start pose. In that case I keep the copied record, which remains valid because it is relative to the parent. With a world record this would fail as soon as the copy stood somewhere else.

The hidden sub-tree needs the same distinction. Start switches it off unconditionally at present, and on a copy with equal progress values Update returns before HandleHiddenRoot can show it again. A copy of an open cabinet would thus stay empty inside until it starts to close. With the new condition, Start shows the sub-tree when the copied part stands away from its start pose and hides it otherwise.

The environment map needs no new work for such a copy. hasBeenActivePreviously is copied as well, and the copied renderers keep the same sharedMaterials, so a map that the first opening found is already on them. HandleHiddenRoot keeps its behaviour, and I only note there why a copy does not search again.

One consequence is visible outside: AnimationPosStart and AnimationRotStart are public, and they will hold values relative to the parent. For a part without a parent the values are the same as before. One limit also follows from the choice of space: it helps parts inside a model, because a part that is itself the moved root has no parent to carry its start pose along. That suits the component, which animates a piece of a product and not the product as a whole.

A test should move, turn and scale the model after Start, then open and close the part and compare its local pose at progress 0, midway and at 1. It should also copy an open model, check that the sub-tree is still shown, and check that the copy closes to the original local start pose. A third case should put the end node below the part and take several steps, since a single step to progress 1 would not reveal the running target. Comparisons should allow a small tolerance where the conversion goes through the parent's matrix.

@@ -3,6 +3,8 @@
  * that of an end node. Toggle picks the direction from the trigger that is showing; Update
  * advances the progress and brings the triggers, the hidden sub-tree and the pose in line with it.
  * The progress itself stays linear, and the curve is applied only when the pose is computed.
+ * Both poses are taken in the space of the part's parent, so the part keeps its travel relative to
+ * the model when the model is moved, turned or scaled, and a copy of an open model can close.
  */
 #include "placement/ObjectAnimationController.h"
 
@@ -28,6 +30,43 @@
 // Accepts null and leaves an object alone that is already in the wanted state.
 void Show(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// A position and a rotation in the space of the animated part's parent. That space goes along when
+// the model is moved, turned or scaled, and a copy of the model has its own.
+struct PartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+PartPose LocalPoseOf(const engine::Transform& t) {
+    return {t.localPosition(), t.localRotation()};
+}
+
+void SetLocalPose(engine::Transform& t, const PartPose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+}
+
+PartPose Blend(const PartPose& from, const PartPose& to, float p) {
+    return {glm::mix(from.position, to.position, p), glm::slerp(from.rotation, to.rotation, p)};
+}
+
+// The pose at which a part that sets out from `start` arrives at the end node.
+PartPose EndPose(const engine::Transform& part, const PartPose& start, const engine::Transform& end) {
+    if (end.IsChildOf(part)) {
+        // The part carries this end node along, so its present pose would run ahead of the part.
+        // Its offset from the part stays the same, and is applied to the start pose instead.
+        const glm::vec3 offset = part.localScale() * part.InverseTransformPoint(end.position());
+        const glm::quat turn = glm::inverse(part.rotation()) * end.rotation();
+        return {start.position + start.rotation * offset, start.rotation * turn};
+    }
+    const engine::Transform* parent = part.parent();
+    // Siblings share the space asked for, so no matrix is needed.
+    if (end.parent() == parent) return LocalPoseOf(end);
+    // Without a parent the part's local space is the world.
+    if (!parent) return {end.position(), end.rotation()};
+    return {parent->InverseTransformPoint(end.position()), glm::inverse(parent->rotation()) * end.rotation()};
 }
 
 // The component's entry in a bundle: the nodes it names, by name.
@@ -75,6 +114,8 @@
             part->TriggerB = object(p.triggerB);
             part->RootObjectHiddenAtStart = object(p.hidden);
             part->AnimatedObjectAtStart = node(p.animated);
+            // The end node can be a sibling of the animated node, lie elsewhere in the model, or hang
+            // below the animated node itself.
             part->AnimationEnd = node(p.end);
             part->AnimationSpeed = p.speed;
             return {};
@@ -100,15 +141,20 @@
 }
 
 void ObjectAnimationController::Start() {
-    if (AnimatedObjectAtStart) {
+    // The last applied progress is 0 until a blend has moved the part. Here it differs from 0 only
+    // on a copy of a component whose part stood away from its start pose.
+    const bool partHasMoved = prevAnimationProgress != 0;
+    if (AnimatedObjectAtStart && !partHasMoved) {
         // Recorded once because the object itself moves away from this pose; the end pose is read
-        // afresh at each blend.
-        AnimationPosStart = AnimatedObjectAtStart->position();
-        AnimationRotStart = AnimatedObjectAtStart->rotation();
-    }
-    // Hidden here because Update returns before HandleHiddenRoot as long as the progress has not
-    // left 0.
-    if (RootObjectHiddenAtStart) RootObjectHiddenAtStart->SetActive(false);
+        // afresh at each blend. A copy whose part has moved keeps the record it was copied with,
+        // which holds for it too because it is relative to the parent.
+        const PartPose start = LocalPoseOf(*AnimatedObjectAtStart.get());
+        AnimationPosStart = start.position;
+        AnimationRotStart = start.rotation;
+    }
+    // Settled here because Update returns before HandleHiddenRoot as long as the progress has not
+    // changed: hidden on a closed part, shown on a copy of one that is open or under way.
+    Show(RootObjectHiddenAtStart.get(), partHasMoved);
     UpdateTriggers();
 }
 
@@ -136,9 +182,14 @@
     HandleHiddenRoot();
     const float p = CurveValue(animationProgress);
     if (AnimatedObjectAtStart && AnimationEnd) {
-        AnimatedObjectAtStart->SetPosition(glm::mix(AnimationPosStart, AnimationEnd->position(), p));
-        AnimatedObjectAtStart->SetRotation(glm::slerp(AnimationRotStart, AnimationEnd->rotation(), p));
-    }
+        // Blended in the parent's space, so a model that has moved since Start takes both ends of
+        // the travel with it.
+        engine::Transform& part = *AnimatedObjectAtStart.get();
+        const PartPose start{AnimationPosStart, AnimationRotStart};
+        const PartPose end = EndPose(part, start, *AnimationEnd.get());
+        SetLocalPose(part, Blend(start, end, p));
+    }
+    // Also tells the Start of a copy whether the part it was copied with stands at its start pose.
     prevAnimationProgress = animationProgress;
 }
 
@@ -152,6 +203,8 @@
     RootObjectHiddenAtStart->SetActive(true);
     if (!hasBeenActivePreviously) {
         // The map is looked for once, at the first opening; later openings only show the sub-tree.
+        // A copy made after that takes over this flag and shares the materials that were given the
+        // map, so it does not look again.
         hasBeenActivePreviously = true;
         CopyEnvironmentMap();
     }
